The test that performs a whole proof run does not keep that run inside its own lifetime. When the finished notice misses its deadline, the test returns while the run may still be going, and a late notice then writes to locals that no longer exist. Even after a timely notice, the SDK's status thread may still be busy while the test reads its results and lets go of the SDK. The run and its status threads should be over before the test ends, on success and on failure. A failed setup should stop the test before the run starts, and a second finished notice should fail it.

The test starts a proof run, waits for the finished notice and then inspects what the stand-in SDK recorded. The observer it registers is a lambda with a `[&]` capture, and it writes to three locals of the test body: `mutex`, `changed` and `finished`. That is safe only as long as the notice arrives before the test body returns, and nothing in the present lines guarantees that.

The obvious failure is the timeout. The wait sits inside `ASSERT_TRUE(changed.wait_for(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The mutex, the condition variable and the flag are destroyed at that point, but nothing has told the run to stop. The comment on the join says itself that joining waits for the start only, so the run can still be alive then.

Take a run that needs 121 seconds. Under the present lines `wait_for` gives up at 120 seconds and returns false, the assertion fails and the locals go away. One second later the observer locks a mutex in a dead stack frame and sets a flag there. What should be one clear timeout failure becomes undefined behaviour, which may well crash the test process or disturb whichever test runs next.

The second problem exists on the good path too. The run reports its end on the thread that ended it, which is normally the SDK's status thread, so the notice comes from inside a tick. The test thread wakes as soon as the observer releases the mutex, while that tick may still be returning. If the test then finishes quickly, the last reference to the proofer, and with it to the SDK manager, can go inside the tick. `AccelStandin` offers `waitForStatusThreads()` for this situation, and its contract asks a test to call it before it releases its SDK manager. The present lines go straight from the finished notice to the checks.

The same gap touches the checks. Between the notice and the end of the tick, the status thread could in principle still add to what the stand-in records. I do not know that it does, but reading the results only after the status threads have ended removes the question.

I considered simply adding a `waitForStatusThreads()` call after the wait. That covers the good path but leaves the timeout as it is, because the assertion has already returned. Turning the assertion into an `EXPECT_TRUE` followed by manual cleanup would cover that one exit, yet any later `ASSERT` in the body would need the same care. The cleanup has to happen on whatever path leaves the test, so it belongs in a destructor.

I therefore split the work into two small helpers. `FinishedNotice` holds the mutex, the condition variable and a count, and the observer captures it through a shared pointer. A late notice then always finds living state, whatever the test has done in the meantime. `ProofRun` owns a reference to the proofer, registers the observer, starts the run and ends it in its destructor.

The destructor looks first at whether the run was started at all. If it was not, there is nothing to wait for, and cancelling would only cost time. If it was started and no notice has come, it calls `cancel()` and waits up to 10 more seconds, since the proofer acts on a cancellation only in a later tick. If even that brings no notice, it calls `stop()`, which ends the run directly. In either case it then waits for the status threads. I prefer cancelling first because it lets the run wind down by its own path, and `stop()` is only the last resort.

With the 121-second run, the new lines behave differently. `finishWithin` returns false at 120 seconds and the assertion fails just as today, but leaving the body runs the `ProofRun` destructor. It cancels, the notice arrives about a second later into the shared `FinishedNotice`, the status threads end, and only then are the proofer and the manager released. The result is exactly one failed assertion. For a run that finishes after two seconds, `finishWithin` returns true once the notice has come and the status threads are gone, and the checks proceed as before.

Order of declaration matters here. `standin` and `measurements` are declared at the top of the body and `run` comes after the proofer and the manager, so `run` is destroyed first. The temporary folder therefore cannot be removed while the run might still write into it, and the stand-in is still there when the destructor asks it to wait. I say this in a comment, because someone tidying the body could otherwise move the line.

Two parts of the setup can also let the run escape the test. `MVXAccelManager::loadLibrary` answers null when loading fails, and the result goes unchecked into `setAccelManager`. The proofer uses the process's shared SDK by default, so a null manager probably sends the run there instead of to the stand-in. Likewise a `QTemporaryDir` that could not be created has an empty path, and the measurement files would then probably land somewhere other than a folder of the test's own. Both deserve an assertion before anything starts, so that the failure names the real cause instead of showing up as a timeout or a missing file.

Counting notices instead of keeping a boolean costs nothing and gives a check that a flag cannot express. The proofer promises that its observers hear of the end once. With `finished = true`, a second notice is indistinguishable from the first. With a count, two notices give 2 and `EXPECT_EQ(run.notices(), 1)` fails. The number is final when it is read, because the start thread has been joined and the status threads have ended by then.

The 120-second deadline stays, and so does the registration of the observer before the start, which still matters for a run that finishes quickly. The predicate form of `wait_for` stays as well, so a notice that arrives during the join is not lost. The existing checks on the call log, the records, the jobs and the files keep their expectations. A passing run takes longer only by the time its status threads need to end.

One limit remains. If the start itself never returns, the join blocks exactly as it does today, since there is no safe way to abandon that thread. The includes also need attention: the helpers use clocks, smart pointers, mutexes and `std::move` directly, and `std::function` is needed by the test's case table, so I name those standard headers rather than rely on other headers bringing them in. The comments at the top and above the test should also say that the status threads are waited for, because that is now part of what the test guarantees.

@@ -3,8 +3,9 @@
  * printer model, and that they reach the SDK and the halftone plug-in. The first test compares the
  * fields read for a sheet and a roll. The second removes or spoils entries to tell the required
  * ones from the optional ones. The last performs a whole run: the start happens on a worker
- * thread, the run goes on after it returns, and the test waits for the finished notice before it
- * looks at the recorded structures, the jobs and the measurement files.
+ * thread, the run goes on after it returns, and the test waits for the finished notice and for the
+ * SDK's status threads before it looks at the recorded structures, the jobs and the measurement
+ * files. However that test ends, its run is ended before the things it uses are released.
  */
 #include "epson/measurement/MVXAccelManager.h"
 #include "epson/measurement/MVXProofConfiguration.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,95 @@
     return std::shared_ptr<MVXPageSize>(MVXPageSize::initWithDictionary(
         {{"name", "A4"}, {"region", "custom"}, {"width", 210}, {"height", 297}, {"id", 9}}));
 }
+
+// Counts the finished notices of a run. The observer shares its ownership, so a notice that comes
+// after the test has given up waiting still finds it alive.
+class FinishedNotice
+{
+public:
+    void post()
+    {
+        std::lock_guard lock(_mutex);
+        ++_count;
+        _changed.notify_all();
+    }
+
+    // False when no notice has come within `limit`.
+    bool waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(_mutex);
+        // The predicate is tested before waiting, so a notice that came earlier is not lost.
+        return _changed.wait_for(lock, limit, [this] { return _count > 0; });
+    }
+
+    int count() const
+    {
+        std::lock_guard lock(_mutex);
+        return _count;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    int _count = 0;
+};
+
+// A run that does not outlive the test: the destructor ends a run that is still going and waits
+// for the status threads, whichever way the test body is left.
+class ProofRun
+{
+public:
+    ProofRun(const AccelStandin &standin, std::shared_ptr<MVXSpectroProofer> proofer)
+        : _standin(standin), _proofer(std::move(proofer))
+    {
+        // Registered before the start, so a run that finishes quickly is still noticed.
+        _proofer->addFinishedObserver([notice = _notice] { notice->post(); });
+    }
+
+    ~ProofRun()
+    {
+        if (!_started)
+            return;
+        if (_notice->count() == 0) {
+            // A later tick acts on the cancellation; stop() is for a run whose ticks do not.
+            _proofer->cancel();
+            if (!_notice->waitFor(kCancelLimit))
+                _proofer->stop();
+        }
+        // The last reference to the SDK manager must not go inside a tick.
+        _standin.waitForStatusThreads();
+    }
+
+    ProofRun(const ProofRun &) = delete;
+    ProofRun &operator=(const ProofRun &) = delete;
+
+    // Joining waits for the start only; the thread holds its own reference to the proofer while
+    // main runs.
+    void start()
+    {
+        _started = true;
+        std::thread([proofer = _proofer] { proofer->main(); }).join();
+    }
+
+    // True when the finished notice came within `limit`; the status threads have ended then too.
+    bool finishWithin(std::chrono::seconds limit)
+    {
+        if (!_notice->waitFor(limit))
+            return false;
+        _standin.waitForStatusThreads();
+        return true;
+    }
+
+    int notices() const { return _notice->count(); }
+
+private:
+    static constexpr std::chrono::seconds kCancelLimit{10};
+
+    const AccelStandin &_standin;
+    const std::shared_ptr<MVXSpectroProofer> _proofer;
+    const std::shared_ptr<FinishedNotice> _notice = std::make_shared<FinishedNotice>();
+    bool _started = false;
+};
 
 class MVXProofConfigurationTest : public ::testing::Test
 {
@@ -166,38 +261,32 @@
 
 // From the palette's print configuration to the printer: the chart and label
 // jobs carry the quality, media and paper source, the SDK records the page
-// and the model's chart layout, and the measurement lands in its files.
+// and the model's chart layout, and the measurement lands in its files. The
+// run reports its end once.
 TEST_F(MVXProofConfigurationTest, aRunFromThePrintConfigurationPrintsAndMeasuresWithItsSettings)
 {
     AccelStandin standin;
     QTemporaryDir measurements;
+    // Without a folder of its own the test has no place to send the measurement files to.
+    ASSERT_TRUE(measurements.isValid()) << measurements.errorString().toStdString();
     auto read = MVXProofConfiguration::fromPrintConfiguration(printer.configuration(printer.sheet, a4()), model);
     ASSERT_TRUE(read.ok());
     // The print configuration does not bring the plug-in setup, so it is added before the proofer
     // takes the configuration.
     read.value().htmSetup = printer.setup();
     const auto proofer = MVXSpectroProofer::initWithDictionary(read.value());
-    proofer->setAccelManager(
-        MVXAccelManager::loadLibrary(AccelStandin::libraryPath(), QStringLiteral("/sdk"), QStringLiteral("/app")));
+    const auto manager =
+        MVXAccelManager::loadLibrary(AccelStandin::libraryPath(), QStringLiteral("/sdk"), QStringLiteral("/app"));
+    // The run has to go to the stand-in, so a library that did not load ends the test here.
+    ASSERT_TRUE(manager != nullptr);
+    proofer->setAccelManager(manager);
     proofer->setMeasurementFolder(measurements.path());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    // Registered before the start, so a run that finishes quickly is still noticed.
-    proofer->addFinishedObserver([&] {
-        std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
-    });
-    // Joining waits for the start only; the thread holds its own reference to the proofer while
-    // main runs.
-    std::thread([proofer] { proofer->main(); }).join();
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting, so a notice that came during the join is not
-        // lost; the deadline turns a run that hangs into a failure.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(120), [&] { return finished; }));
-    }
+    // Declared after the stand-in, the folder and the manager, so it is destroyed before them and
+    // they outlive the run.
+    ProofRun run(standin, proofer);
+    run.start();
+    // The deadline turns a run that hangs into a failure.
+    ASSERT_TRUE(run.finishWithin(std::chrono::seconds(120)));
     EXPECT_TRUE(standin.checkErrors().isEmpty()) << standin.checkErrors().join(u'\n').toStdString();
 
     EXPECT_EQ(standin.calls(QStringLiteral("SetPrinter")), QStringList{QStringLiteral("SetPrinter EPSON SC-P800 (13)")});
@@ -240,6 +329,8 @@
     }
     EXPECT_EQ(QDir(measurements.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("measure_page1_0.txt"), QStringLiteral("measure_page1_1.txt")}));
+    // The start and the status threads are over, so no further notice can come.
+    EXPECT_EQ(run.notices(), 1);
 }
 
 } // namespace
